Programs named by nouns lose their names in ordinary manual sentences. When a short adverb such as "also", "then" or "never" stands between the name and its verb ("and top also displays the load"), the name is read as the noun. The pager "man" fares worse: in a sentence about manuals, pages or programs it is recognised only before a modal, an option or a path. So "If man is started", "man formats the page", "run man with" and "causes man to" all speak of a person. Keep the name in these cases, without catching "man pages" or "that man is".

The pass decides whether "top", "script", "cat" or "man" is a program's name. When it decides so, it drops the word's own readings and adds a single name reading. The evidence is positional: the word before and one or two words after. I want to widen that evidence in two places where the present lines stop short, and keep the decision conservative everywhere else.

The first gap is the subject rule. Once the word before opens a clause, the rule looks only at `next`, the word directly after the name. It accepts an auxiliary there, or a present in "-s" that has a word after it which is neither a finite verb nor "to". English often puts a short adverb exactly in that place, so the verb is one word further on and the test never reaches it.

Take "and top also displays the load". For `top`, `before` is "and", which opens a clause, and `next` is "also". `FollowsSingularSubject` is false for "also", and `HasThirdPersonPresentReading` is probably false too, since "also" is no verb. No other rule applies, so the noun stays. With the adverb skipped, the verb is "displays" and the word after it is "the". That passes the same test that "top displays the load" passes today, and the name is kept.

The second gap is "man". It leaves the loop through its own branch, which accepts only two things. One is an option or a path after it. The other is a sentence about manuals in which a clause opener stands before it and a modal directly after it. Every rule further down, including those for the object of a running verb and for the object before "to", is unreachable for "man".

So in "If man is started, the page opens", `before` is "If", `next` is "is", and `aboutManuals` is true because of "page". `IsModal` does not list "is", however, so the noun stays. Under the new lines "is" is found by `FollowsSingularSubject`, and the name is kept. "This option causes man to print the page" fails today for a similar reason: "causes" opens no clause and "to" is no modal. It succeeds once the rule for objects before "to" applies to the pager.

The simplest idea would be to delete the special branch and let "man" share all the rules of the other names. I reject that, because "man" stands bare for mankind in good English and the other three do not stand bare as nouns. "Made by man", "the history of man" and "man's work" are normal phrases even in a sentence that mentions a file or a program. So the rules for "by", "of" and the possessive stay reserved for "top", "script" and "cat". The pager gains only the subject and the two object positions, and only when the sentence passes the `IsWordOfManuals` test.

The subject position needs one more guard, because "man pages" is the most common phrase in this kind of text and "pages" is probably also read as a present in "-s". In "Install the program and man pages." the opener is "and", the supposed verb is "pages", and a full stop follows. The shared test alone would probably take "man" for a subject there. I therefore require an article or a determiner directly after the present when the subject is "man". "man formats the page" satisfies that condition, and "man pages." does not.

"That" needs care as well. It is in the opener list because it introduces clauses, but "that man is in the file" speaks of a person. The present code already accepts "that man will" in a sentence about manuals, and I do not want to take that away. After "that", then, the pager keeps exactly the test it has now, a modal directly after it, and gains nothing from the wider verbs or from the adverbs. The comparison has to ignore case, because "That man is" can open a sentence and the opener test ignores case too.

No modal that works today may be lost. Every word in `IsModal`, including the negated stems such as "won" and "couldn", also stands in `kThirdPersonAuxiliaries`. Replacing the modal test by `FollowsSingularSubject` for the other openers therefore accepts a superset. The option and path test stays outside the manuals condition, as it is now.

For the adverbs I prefer a short closed list to asking the chart for adverb readings. Many words have a stray adverb reading, and skipping any of them would let the rule jump over real nouns. The list holds words that ordinarily stand between a subject and its verb, and none of them is itself an auxiliary or a present in "-s". A name directly followed by its verb is therefore tested on the same word as before. Only one adverb is skipped, and only when a word follows it.

Since "man" and the other names now need the same tests, I pull these out as lambdas before the loop: the position of the verb, the present with no finite verb after it, the end of a phrase, the object before "to" and the object of a running verb. Lambdas fit better than functions in the anonymous namespace because the tests call members of `LexicalAnalysisContext`, and the class declaration can stay as it is. The one caller, the lexical analysis driver, passes `recognisedForms` and needs no change.

The running-verb rule is currently written as two branches, one for `w > 1` with a check for a determiner two words back, and one for `w == 1` where no such word exists. Both assign `endsPhrase`. One condition expresses the same thing: a running verb directly before, and either the name at index 1 or no determiner at `w - 2`. "The invoked script" is still refused. For the pager the same check refuses "the running man", while "Run man with this option" is accepted because "with" is a preposition.

The bounds need attention, since the verb can now stand at `w + 2`. The `text` lambda returns an empty view past the end, but the chart queries take raw indices. The adverb is skipped only if `w + 2 < count`, so the verb index is always valid. The present test checks that the word after the verb exists before it queries anything. The determiner check for "man" runs only after that test has succeeded, so it relies on the same bound.

Some risk remains in sentences that mention a file or a page and still speak of mankind, such as "since man is mortal" beside the word "file". The present modal rule already accepts that risk with "since man will", and the gate on the sentence's vocabulary is the same. The adverb rule adds no new kind of risk for the other names, because it still asks for a clause opener before the bare word.

Tests should pin down both directions. "top also displays the load", "script then exits." and "cat never adds a line" after a clause opener should keep the name, as should "If man is started", "man formats the page", "Run man with this option" and "causes man to print" in sentences about manuals. "Install the program and man pages.", "that man is in the file", "a file made by man" and "man will reach Mars" should keep the noun. "that man will install the program" should give what it gives today, and so should the existing sentences quoted in the comments.

@@ -10,11 +10,15 @@
 // will update entries in index databases" (man-db's README), "By default, man will be installed
 // as a setuid program" (man-db's README), "If this flag is used, man will automatically create
 // index databases" (man-db's README), where the sentence speaks of manuals, pages or programs;
-// "man will reach Mars" keeps the noun.
+// "man will reach Mars" keeps the noun. In such a sentence the pager is also named as the subject
+// of "is", "has" or "does" ("If man is started") or of a present before an article ("man formats
+// the page"), as the object of a verb of running ("run man with") and before "to" ("causes man to
+// print"). "man pages", "that man is" and "made by man" keep the noun.
 //
 // As a subject: where a clause begins (the start of the sentence, a mark, a conjunction), in
 // small letters, before a modal, "has", a singular form of "be", or a present in "-s" that no
-// finite verb follows.
+// finite verb follows. One short adverb may stand between the name and that verb ("top also
+// displays", "script then exits").
 // As an object: after "cause", "tell", "instruct", "allow" or "force" before "to" ("cause top
 // to print"), and after "start", "run", "restart", "operate", "invoke" or "use" before a
 // preposition, a mark or a modal ("Starts top with", "running top may").
@@ -81,6 +85,14 @@
   return EqualsAnyNoCaseAscii(word, kWords);
 }
 
+// The adverbs that stand between a subject and its verb ("top also displays").
+bool StandsBetweenSubjectAndVerb(std::string_view word) {
+  static constexpr std::string_view kAdverbs[] = {
+      "also", "then",   "still", "now",     "always",   "never",   "only",
+      "just", "simply", "first", "already", "normally", "usually", "automatically"};
+  return EqualsAnyNoCaseAscii(word, kAdverbs);
+}
+
 // The verbs whose object comes before "to" and the verb it is to do.
 bool TakesObjectBeforeInfinitive(std::string_view word) {
   static constexpr std::string_view kVerbs[] = {
@@ -107,53 +119,80 @@
   const auto text = [&](uint32_t w) -> std::string_view {
     return w < count ? std::string_view(words[w].text) : std::string_view();
   };
+  // The place of the verb whose subject the name would be: the next word, or the one after an
+  // adverb between them.
+  const auto verbAfter = [&](uint16_t name) -> uint16_t {
+    const bool adverb = name + 2 < count && StandsBetweenSubjectAndVerb(text(name + 1u));
+    return static_cast<uint16_t>(name + (adverb ? 2 : 1));
+  };
+  // A present in "-s" that no finite verb follows.
+  const auto isPresentOfSubject = [&](uint16_t verb) -> bool {
+    const uint16_t after = static_cast<uint16_t>(verb + 1);
+    return after < count && HasThirdPersonPresentReading(verb, false) &&
+           !HasFiniteVerbReading(after) && text(after) != "to";
+  };
+  // What may follow a name that ends a phrase: a mark, a preposition other than "of" (which
+  // the noun takes: "the top of"), a modal or "be".
+  const auto isPhraseEndAt = [&](uint16_t word) -> bool {
+    return ReadsOnlyAs(word, IsPhraseEndMarkSymbol) ||
+           (ReadsOnlyAs(word, IsPrepositionSymbol) && text(word) != "of") ||
+           FollowsSingularSubject(text(word)) || text(word) == "--";
+  };
+  // "cause top to print".
+  const auto isObjectBeforeInfinitive = [&](uint16_t name) -> bool {
+    return name > 0 && TakesObjectBeforeInfinitive(text(name - 1u)) && text(name + 1u) == "to";
+  };
+  // "Starts top with", but not "the invoked script".
+  const auto isObjectOfRunning = [&](uint16_t name) -> bool {
+    return name > 0 && RunsProgram(text(name - 1u)) &&
+           (name == 1 ||
+            !HasReadingWhere(static_cast<uint16_t>(name - 2), IsDeterminerSymbol)) &&
+           isPhraseEndAt(static_cast<uint16_t>(name + 1));
+  };
   for (uint16_t w = 0; w + 1 < count; ++w) {
     if (words[w].hyphenStarts != 0 || words[w].hyphenEnds != 0) continue;
+    const uint16_t next = static_cast<uint16_t>(w + 1);
+    const std::string_view before = w > 0 ? text(w - 1u) : ",";
     // "man" stands bare for mankind too ("man will reach Mars"), so the pager's name takes more:
-    // an option or a path after it, or a modal where a clause begins in a sentence that speaks
-    // of manuals, pages or programs.
+    // an option or a path after it, or the place of a subject or an object in a sentence that
+    // speaks of manuals, pages or programs.
     if (words[w].text == "man") {
-      const std::string_view before = w > 0 ? text(w - 1u) : ",";
-      const std::string_view next = text(w + 1u);
       bool aboutManuals = false;
       for (uint16_t v = 0; v < count && !aboutManuals; ++v) aboutManuals = IsWordOfManuals(text(v));
-      if ((aboutManuals && OpensClauseWithSubject(before) && IsModal(next)) ||
-          IsOptionOrPath(next)) {
+      // "that man" is a person as a rule: after "that" only a modal right after it will do. A
+      // present needs its object's article, for "pages" in "man pages" reads as a present too.
+      const uint16_t verb = verbAfter(w);
+      const bool subject =
+          EqualsNoCaseAscii(before, "that")
+              ? IsModal(text(next))
+              : OpensClauseWithSubject(before) &&
+                    (FollowsSingularSubject(text(verb)) ||
+                     (isPresentOfSubject(verb) &&
+                      HasReadingWhere(static_cast<uint16_t>(verb + 1), IsDeterminerSymbol)));
+      if ((aboutManuals && (subject || isObjectBeforeInfinitive(w) || isObjectOfRunning(w))) ||
+          IsOptionOrPath(text(next))) {
         DropReadingsWhere(w, IsAnySymbol);
         AddCommandNameReading(w, recognisedForms);
       }
       continue;
     }
     if (!IsProgramNamedByNoun(words[w].text)) continue;
-    const uint16_t next = static_cast<uint16_t>(w + 1);
-    const uint16_t after = static_cast<uint16_t>(w + 2);
-    const std::string_view before = w > 0 ? text(w - 1u) : ",";
-    // What may follow a name that ends a phrase: a mark, a preposition other than "of" (which
-    // the noun takes: "the top of"), a modal or "be".
-    const bool endsPhrase = ReadsOnlyAs(next, IsPhraseEndMarkSymbol) ||
-                            (ReadsOnlyAs(next, IsPrepositionSymbol) && text(next) != "of") ||
-                            FollowsSingularSubject(text(next)) || text(next) == "--";
+    const bool endsPhrase = isPhraseEndAt(next);
     // "on top" and "at top" are phrases of the noun, which the possessive may follow ("on top's
     // screen" is read as the phrase, whole).
     bool program = text(next) == "'s" && before != "on" && before != "at";
     if (!program && OpensClauseWithSubject(before)) {
-      program = FollowsSingularSubject(text(next)) ||
-                (HasThirdPersonPresentReading(next, false) && after < count &&
-                 !HasFiniteVerbReading(after) && text(after) != "to");
+      const uint16_t verb = verbAfter(w);
+      program = FollowsSingularSubject(text(verb)) || isPresentOfSubject(verb);
     }
-    if (!program && w > 0 && TakesObjectBeforeInfinitive(before)) program = text(next) == "to";
+    if (!program) program = isObjectBeforeInfinitive(w);
     // An option or an absolute path after it is one of its arguments: "cat -v", "top -b",
     // "cat /proc/swaps"; "--" alone is a dash.
     if (!program) program = IsOptionOrPath(text(next));
     // A verb of running right before it, with no article before the verb ("the invoked script"
     // is a participle and its noun); "by" before a mark too ("utilized by script:"), but "of"
     // only before a verb: "branch to end of script." keeps the noun.
-    if (!program && w > 1 && RunsProgram(before) &&
-        !HasReadingWhere(static_cast<uint16_t>(w - 2), IsDeterminerSymbol)) {
-      program = endsPhrase;
-    } else if (!program && w == 1 && RunsProgram(before)) {
-      program = endsPhrase;
-    }
+    if (!program) program = isObjectOfRunning(w);
     if (!program && before == "by") program = endsPhrase;
     if (!program && before == "of") program = FollowsSingularSubject(text(next));
     if (!program) continue;
